The proxy tests should prove that the Proxy setting alone decides how a request travels. Today the environment check covers plain http only. It can pass for the wrong reason when the developer's own environment exempts loopback from proxying, and it does not put that environment back afterwards. The https tunnel check accepts any mention of CONNECT in the proxy's log, whichever server it concerns. No test here changes the proxy between two requests of one client. Please close these gaps, so that a client taking the wrong route fails a test.

These tests exist to show which route a request takes, and three parts of that claim are weakly held. The environment test sets `http_proxy` and `HTTP_PROXY`, makes one http request and looks for a Via header. The tunnel test searches the proxy's log for the bare word CONNECT. A client whose proxy changes between two requests is not tried in the lines at hand.

The environment test has a flaw that hides in the developer's shell. Suppose `no_proxy` is set to `127.0.0.1` before the run, which is a common habit. A client that wrongly obeyed `http_proxy` would probably obey that exception list as well, so it would go straight to the server. `hasHeader("Via")` would be false and the test would pass, although the client is exactly the kind it should catch. With the list cleared for the duration of the test, the same client goes through the proxy, Via appears and the check fails as it should.

Its cleanup is fragile too. The two `::unsetenv` calls come after `client.Get`, so if `Get` throws, they never run and later tests in the same process inherit the variables. Even when all goes well, a developer who started with `http_proxy` set to `http://127.0.0.1:3128` ends up with no value at all, because `::unsetenv` removes the variable without restoring it.

I want the cleanup tied to scope, so I put it in a small class, `ProxyVariables`. Its constructor remembers the values that exist and points the proxy variables at the given address, and its destructor removes what it set and restores what it remembered. With the starting value above, the test now sees its own proxy address, and `http://127.0.0.1:3128` is back when the object goes out of scope, whether or not `Get` threw. Wrapping `Get` in a try block would also cover the exception, but the saving and restoring would have to be repeated in the https test.

The class covers the `http`, `https` and `all` variants in both letter cases, since a client may take its proxy from any of them. The two `no_proxy` spellings are in the same list, so they are saved and restored by the same loops, and the constructor unsets them once the list has been walked. A variable that was absent before needs no record of its own: the destructor unsets every name first, and only the remembered ones are written again. Copying is deleted, because two copies would each restore the environment.

For https the Via header is no help. The request inside a tunnel is encrypted, so the proxy cannot add a header to it, and the server would see the same request on either route. The proxy's log is the witness that remains, because it names every request the proxy forwards. A client that obeyed `https_proxy` would have to ask the proxy for a tunnel to the secure server, and that request names the server's host and port.

The new https test therefore checks that the log has no CONNECT request for `127.0.0.1` with the secure server's port. I avoid asserting that the word CONNECT is missing altogether. The log probably uses that word as a label for ordinary connections as well, and whatever waits for the proxy to start may open one. Searching for the port alone would be risky in the other direction, since its digits could turn up in a timestamp or a process number.

An absence check is only worth something if the same text does appear when a tunnel is made. That is why the existing tunnel test should look for the full target too. If the secure server listens on port 40443, the present check is met by any line containing CONNECT, while the new one needs `CONNECT localhost:40443`. The host is `localhost` there because that test requests the page by that name. This is strictly tighter: any log that satisfies the new check also satisfies the old one.

The remaining gap is a change of setting on a live client. The client keeps idle connections and promises never to reuse one made under other proxy settings. If that promise broke, a request made after `Proxy` was filled in could travel over the old direct connection and still return the right page. The body would look fine, so the test has to look at the route.

I make three requests for the same page with one client: direct, through the proxy, then direct again. The server should record three requests, with Via absent, present and absent in that order. If the first connection were wrongly reused for the second request, that request would arrive without Via and the middle check would fail. For the last request I clear only `Proxy` and leave `ProxyPort` at the proxy's port, because an empty `Proxy` is documented to mean no proxy and a leftover port should not alter that.

In the https test I request the page by number rather than by name, since the server is on `127.0.0.1` and the test certificate is valid for that address as well as for localhost. The body check shows that the page really arrived, so the absence in the log cannot come from a request that failed early. The existing environment test keeps its request count and its Via check as they are. `std::string`, `std::pair` and `std::vector` are now used directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -10,9 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using Events = std::vector<std::string>;
+
+// Names a proxy in the environment for as long as it lives, then puts back what was there. The
+// no_proxy lists are taken away meanwhile: one that covers loopback would send even a client that
+// obeys the variables straight to the server, and the test would prove nothing.
+class ProxyVariables {
+public:
+    explicit ProxyVariables(const std::string& url) {
+        for (const char* name : names_) {
+            if (const char* value = std::getenv(name))
+                before_.emplace_back(name, value);
+            ::setenv(name, url.c_str(), 1);
+        }
+        ::unsetenv("no_proxy");
+        ::unsetenv("NO_PROXY");
+    }
+    ~ProxyVariables() {
+        for (const char* name : names_)
+            ::unsetenv(name);
+        for (const auto& variable : before_)
+            ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    ProxyVariables(const ProxyVariables&) = delete;
+    ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+private:
+    const std::vector<const char*> names_{"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                          "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
+                                          "no_proxy",    "NO_PROXY"};
+    std::vector<std::pair<std::string, std::string>> before_;
+};
 
 // Runs a tinyproxy next to the target server. The client starts with no proxy set, so a test that
 // wants one must fill in both Proxy and ProxyPort before its request.
@@ -60,7 +93,8 @@
     client.Get(secure.url("/s.html", "localhost"));
     EXPECT_EQ(client.Body, "tunnelled");
     EXPECT_EQ(client.replyCode(), 200) << "the proxy's own CONNECT reply is not the page's";
-    EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
+    const std::string tunnel = "CONNECT localhost:" + std::to_string(secure.port());
+    EXPECT_NE(proxy.log().find(tunnel), std::string::npos) << proxy.log();
 }
 
 TEST_F(Proxy, ProxyByNameIsLookedUp) {
@@ -76,14 +110,24 @@
     // Points at a running proxy, so a client that obeyed the variables would still get its page,
     // and only the Via header would give it away.
     const std::string viaProxy = "http://127.0.0.1:" + std::to_string(proxy.port());
-    ::setenv("http_proxy", viaProxy.c_str(), 1);
-    ::setenv("HTTP_PROXY", viaProxy.c_str(), 1);
+    const ProxyVariables variables(viaProxy);
     client.Get(server.url("/via/proxy.html"));
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_FALSE(reqs[0].hasHeader("Via"));
+}
+
+TEST_F(Proxy, EmptyProxyMeansDirectForHttpsToo) {
+    TestCertificate cert;
+    ScriptedServer secure(cert);
+    secure.set("/s.html", Reply::page("direct"));
+    const ProxyVariables variables("http://127.0.0.1:" + std::to_string(proxy.port()));
+    client.CAInfo = cert.certPath();
+    client.Get(secure.url("/s.html"));
+    EXPECT_EQ(client.Body, "direct");
+    // The proxy cannot add a Via header inside a tunnel, so only its log would tell of one.
+    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(secure.port());
+    EXPECT_EQ(proxy.log().find(tunnel), std::string::npos) << proxy.log();
 }
 
 TEST_F(Proxy, ProxyThatRefusesIsAConnectionFailure) {
@@ -96,4 +140,20 @@
     // a direct connection.
     EXPECT_TRUE(server.requests().empty());
 }
+
+TEST_F(Proxy, ChangingTheProxyChangesTheRouteOfTheNextRequest) {
+    const std::string page = server.url("/via/proxy.html");
+    client.Get(page);
+    client.Proxy = "127.0.0.1";
+    client.ProxyPort = proxy.port();
+    client.Get(page);
+    client.Proxy.clear(); // ProxyPort stays: without a Proxy it means nothing
+    client.Get(page);
+    // A kept connection of the other route would bring the same page, so look at the route.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_FALSE(reqs[0].hasHeader("Via"));
+    EXPECT_TRUE(reqs[1].hasHeader("Via"));
+    EXPECT_FALSE(reqs[2].hasHeader("Via"));
+}
 } // namespace
